Several of the menu and overlay window tests can judge pixels that say nothing about what they check. A coordinate off the window quietly reads another row or runs past the pixels read back. An empty rectangle still has a centre that gets compared. The long-toast test accepts a picture with no text or no counter in it, and a reference picture is drawn and saved even when its setup has failed. These situations should fail with a message that names the cause, so that a pass can be trusted. All present checks must stay.

The tests read the window back into `px` and look pixels up through `at`. That function multiplies the row by `w`, adds the column and indexes the vector, with no check on either number. The callers compute most coordinates from rectangles that the drawing code fills in, so a drawing fault can produce exactly the coordinates that `at` cannot handle. The helper meant to expose the fault then hides it.

Two inputs show this in a window of 1280 x 800. `at(1280, 0)` computes index 1280, which is column 0 of row 1, so the caller gets a real pixel from the wrong place. `at(0, 800)` computes index 1,024,000, which is one past the last pixel, and reading it is undefined behaviour. A column of -1 wraps the other way and gives the last pixel of the row above. With the check in place, each of these calls records a failure that names the coordinate, and returns 0.

I want `at` to report this with `ADD_FAILURE` rather than through the vector's own checked access. Checked access would catch row 800 but not column 1280, because that index is valid for the vector as a whole. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT` macro does not compile. The returned 0 has a zero alpha byte, so an exact comparison with an opaque colour cannot succeed by accident.

The bounds test belongs in one helper that takes a rectangle, because the tests ask the same question about single pixels and about whole boxes. A pixel is simply a rectangle of 1 x 1. The number of rows comes from `px.size()` divided by `w`, so the fixture needs no second size that could drift from the pixels it describes. It also means that nothing counts as inside before the first frame is read, which is the right answer for an empty `px`. I compare `r.x` with `w - r.width` instead of adding the two, so a wild position cannot overflow the sum.

`centre_is` needs the rectangle check for a different reason. An empty rectangle at the origin has its centre at pixel 0,0, which is a perfectly valid pixel in the corner of the window. The bounds check in `at` would let it through, and the comparison would then judge the corner. If the rectangle is asserted first, the message gives its size and position together with the `what` text, which points at the layout instead of at a puzzling colour.

The test of the frame buffer has a related problem. It checks `menu_draw.w` and `menu_draw.h` with `EXPECT_EQ`, so a wrong size is recorded and the test goes on. The loop further down probably still assumes 700 rows of 1000 when it compares the window with `menu_draw.frame`, so a smaller buffer would be read past its end. I make both size checks fatal. I also require that the pixels read back cover 1000 x 700 and that `menu_draw.frame` is not null, since the header says the buffers can be missing when there is no memory.

The placeholder test walks every pixel of `menu_draw.picture`. Once `at` reports bad coordinates, a box that lies off the window would record one failure per pixel, because the 0 that `at` returns has equal channels and so could pass for a grey. One assertion on the box before the walk turns that flood into a single message, and it also stops a box with no size before any pixel is counted.

The long-toast test contains the clearest false pass. `text_right` and `text_bottom` start at 0, and `counter_top` starts at `c.height`. If the counter is never drawn, `counter_top` stays at 800 in the 1280 x 800 case, and 800 is greater than any `text_bottom`, so the check that the counter stays under the toast succeeds. If the white text is missing but the black tag reaches, say, column 500, the tag check compares 500 - 0 with 10 and succeeds as well.

I keep those starting values, since the search for the extremes relies on them, and ask after the scan whether they have moved. The scan begins at `margin`, so any text that was found must put `text_right` beyond it, and a counter that was found must put `counter_top` below `c.height`. In the two examples above, `text_right` is still 0 and `counter_top` is still 800, so the matching assertion stops the test and says what is missing. The same test also walks the right and bottom edges of the overlay bitmap, and with a zero size those loops run no iterations. I therefore check the bitmap's rectangle before them.

The reference pictures have the same weakness one step earlier. An `ASSERT` in a setup function ends only that function, so when `rig_pad_ready` returns false the loop still draws a frame, saves it and computes its sum, although the page was never put into the wanted state. A person could take that file for the real picture. `ASSERT_NO_FATAL_FAILURE` around `c.setup(pics)` stops the test before the frame is drawn. The comment in `controls_mid_capture` has to say so, because it now describes only half of what happens.

Stopping there also skips any later picture in the table. I accept that, because the loop already ends when `rig_save_png` fails, and a broken setup deserves attention first. Continuing with the next case would need its own bookkeeping for little gain.

The helper deserves a short test of its own, since the other checks now lean on it. It should pin that nothing is inside before a frame, that the whole 1280 x 800 window and its last pixel are inside, and that one column or row further is not, nor is column -1 or an empty rectangle. With a correct drawing the new conditions should all hold, because the present checks already expect the box, the text and the counter to be there.

@@ -127,15 +127,52 @@
         px = rig_read();
         return result;
     }
+    // Whether r has a size and lies whole inside the window that px was read from. The number of
+    // rows comes from px itself, so nothing is inside before the first frame.
+    bool in_window(const gl_rect& r) const
+    {
+        const int32_t rows = int32_t(px.size() / size_t(w));
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= w - r.width &&
+               r.y <= rows - r.height;
+    }
+    static std::string rect_text(const gl_rect& r)
+    {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    }
     // Row 0 is the top of the window. Alpha is forced to FF so that a pixel can be compared with
-    // the opaque constants whatever alpha the window holds.
-    uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u; }
+    // the opaque constants whatever alpha the window holds. A place off the window fails the test:
+    // its index would name a pixel of another row or lie outside px. The 0 returned then equals no
+    // opaque constant.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        if (!in_window({x, y, 1, 1})) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in the window, " << w << " wide";
+            return 0;
+        }
+        return px[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u;
+    }
     void centre_is(const gl_rect& r, uint32_t want, const char* what)
     {
+        // An empty rectangle has a centre too, often a valid pixel, so the rectangle is judged first.
+        ASSERT_TRUE(in_window(r)) << what << ": the rectangle is " << rect_text(r);
         uint32_t p = at(r.x + r.width / 2, r.y + r.height / 2);
         EXPECT_TRUE(near(p, want)) << what << ": " << hex(p) << ", want " << hex(want);
     }
 };
+
+// The pixel checks of this file lean on in_window, so its edges are held here.
+TEST_F(menu_gl, only_places_inside_the_window_can_be_read)
+{
+    EXPECT_FALSE(in_window({0, 0, 1, 1})) << "no frame was read yet";
+    frame(0);
+    EXPECT_TRUE(in_window({0, 0, 1280, 800})) << "the whole window";
+    EXPECT_TRUE(in_window({1279, 799, 1, 1})) << "its last pixel";
+    EXPECT_FALSE(in_window({1280, 0, 1, 1})) << "one column too far";
+    EXPECT_FALSE(in_window({0, 800, 1, 1})) << "one row too far";
+    EXPECT_FALSE(in_window({-1, 5, 1, 1})) << "left of the window";
+    EXPECT_FALSE(in_window({0, 0, 0, 0})) << "no size";
+}
 
 TEST_F(menu_gl, the_frame_fills_the_window_at_the_presenters_size)
 {
@@ -143,8 +180,12 @@
     // the drawing code would show.
     start(1000, 700);
     frame(0);
-    EXPECT_EQ(menu_draw.w, 1000);
-    EXPECT_EQ(menu_draw.h, 700);
+    // Fatal, because the loop below reads px and menu_draw.frame at the same index, so both have
+    // to hold 700 rows of 1000.
+    ASSERT_TRUE(in_window({0, 0, 1000, 700})) << px.size() << " pixels read back";
+    ASSERT_EQ(menu_draw.w, 1000);
+    ASSERT_EQ(menu_draw.h, 700);
+    ASSERT_NE(menu_draw.frame, nullptr);
     EXPECT_EQ(at(5, 350), 0xFFFFFFFFu) << "a white margin";
     EXPECT_EQ(at(500, 695), 0xFF000000u) << "the bottom band";
     // A step of 997 in rows of 1000 moves three columns left on each row, so the 703 samples
@@ -263,6 +304,8 @@
     frame(0);
     EXPECT_FALSE(menu_draw.magnifier_shown);
     const gl_rect& r = menu_draw.picture;
+    // Fatal, so that a misplaced box gives one message and not one for each of its pixels.
+    ASSERT_TRUE(in_window(r)) << "the preview box is " << rect_text(r);
     // Every pixel of the box is looked at. White is counted as text and greys pass as the soft
     // edges of letters, while a pixel with unequal channels means that a picture or a stray colour
     // got in.
@@ -413,6 +456,9 @@
         // and below are the overlay's last column and row, not one past them, hence the - 1.
         const int32_t margin = int32_t(8 * s), right = margin + overlays.fps.width - 1,
                       below = margin + overlays.fps.height - 1;
+        // A bitmap without a size would leave the loops below with nothing to check.
+        const gl_rect overlay = {margin, margin, overlays.fps.width, overlays.fps.height};
+        ASSERT_TRUE(in_window(overlay)) << "the overlay is " << rect_text(overlay);
         for (int32_t y = margin; y <= below; y++) ASSERT_EQ(at(right, y), grass) << "right edge, row " << y;
         for (int32_t x = margin; x <= right; x++) ASSERT_EQ(at(x, below), grass) << "bottom edge, column " << x;
         // The tag's black reaches past its text on the right, and the counter sits below the text.
@@ -427,6 +473,11 @@
                 if (p == 0xFF000000u) tag_right = std::max(tag_right, x);
                 if (p == 0xFFFFDD00u) counter_top = std::min(counter_top, y);
             }
+        // Text or a counter that was not found leaves its starting value behind, and the
+        // comparisons below would accept that value. The scan begins at the margin, so text that
+        // was found ends to the right of it.
+        ASSERT_GT(text_right, margin) << "no white text in the overlay";
+        ASSERT_LT(counter_top, c.height) << "no yellow counter box in the overlay";
         // The least distance scales as the drawing does: more than 10 pixels at 800 lines, more
         // than 18 at 1440.
         EXPECT_GT(tag_right - text_right, int32_t(10 * s)) << "the tag has an end after the text";
@@ -509,8 +560,8 @@
 void controls_mid_capture(const previews& p)
 {
     p.hand_over(true);
-    // An ASSERT in a setup function ends that function and not the test, but it still marks the
-    // test as failed.
+    // An ASSERT in a setup function ends only that function. reference_pictures looks for the
+    // failure and stops before it draws the picture.
     ASSERT_TRUE(rig_pad_ready());
     menu_set_page(0, PAGE_CONTROLS);
     menu.controls_row = 4;
@@ -538,7 +589,9 @@
         // The reset comes before the setup, which changes only what its own picture needs. The
         // window stays at the 1280 x 800 that SetUp opened, the size given to rig_save_png.
         rig_reset();
-        c.setup(pics);
+        // After a failed setup the frame would not be the picture that the checksum stands for, so
+        // the test stops before such a frame is drawn and saved under the picture's name.
+        ASSERT_NO_FATAL_FAILURE(c.setup(pics));
         frame(1, {}, c.booted);
         ASSERT_TRUE(rig_save_png(c.file, px.data(), 1280, 800));
         uint64_t sum = rig_checksum(px.data(), px.size());
